When the PTZ worker queries the camera's presets at start, the accepted answer is ignored, so a list loaded earlier stays in use. Recalling a preset can then miss changes made on the camera since. An accepted answer should update the known presets; a refused one should leave them alone.

FinishPTZCmd checks that a reply was accepted and then does bookkeeping for code 7 alone. Code 9 is the preset query, which StartPTZWorker posts when it starts the worker. Its reply holds the camera's preset list, yet FinishPTZCmd just returns 1 and drops it. The list is filled from a preset query only in GetPTZPresets, and after one success m_bPTZPresetsLoaded makes later calls there return at once. A worker that is stopped and started again on the same object therefore asks the camera for its presets and keeps working with the old ones.

Suppose the stored list holds the name "1" with token "a", and the camera now answers code 9 with "1" as token "b" and "2" as token "c". Today the list still has the single entry with "a", so recalling "1" sends an outdated token and "2" is unknown. With the reply stored, the list holds "b" and "c". If the first GetPTZPresets call fails and the code 9 request that follows succeeds, today the list stays empty until the next query. With the change it is filled straight away and the loaded flag is set.

I could clear m_bPTZPresetsLoaded at each worker start, but that sends one more request for an answer that code 9 already brings. Handling code 9 in FinishPTZCmd uses the reply that is at hand. GetPTZPresets receives the same kind of reply, so it can pass its own through FinishPTZCmd with code 9, which leaves one place that parses and stores the list. Its request and its "GetPTZPresets" label stay as they are.

A refused reply returns 0 before the new branch, so the old list and the flag survive it. An accepted reply without presets empties the list, as GetPTZPresets does already. Replacing the list also means that the camera's names win over names paired locally after code 7, which seems right for a full listing. The driver class that also calls FinishPTZCmd probably uses code 9 for the same query, but that still has to be checked. A test should load one list, pass a different accepted reply with code 9, and look up both an old and a new name; a second case should pass a Fault and expect the list unchanged.

@@ -265,6 +265,15 @@
 int COnvifDevice::FinishPTZCmd(const std::string& reply, int code) {
   if (!onvif::IsSoapResponseOk(reply)) return 0;
   if (code == 7) SetPTZPresetEntry(onvif::ParseSetPresetResponse(reply), m_bstrPTZPendingPreset);
+  if (code == 9) {
+    // The reply is the camera's whole list, so it replaces the stored one: presets changed on the
+    // camera since the last query are picked up, and deleted ones are forgotten.
+    PresetList fresh;
+    onvif::ParseGetPresetsResponse(reply, &fresh);
+    std::lock_guard<std::mutex> g(m_csPTZPresets);
+    m_PTZPresets = std::move(fresh);
+    m_bPTZPresetsLoaded = true;
+  }
   return 1;
 }
 
@@ -274,14 +283,10 @@
   if (path.empty()) return;
   const std::string reply =
       SendSoapToDevice(path.c_str(), onvif::BuildGetPresetsRequest(profile.c_str()), "GetPTZPresets", 1, 0);
-  // Set by an accepted reply alone, so a failed query is repeated at the next call, while a
-  // success makes later calls return at once.
-  m_bPTZPresetsLoaded = onvif::IsSoapResponseOk(reply);
-  if (!m_bPTZPresetsLoaded) return;
-  PresetList fresh;
-  onvif::ParseGetPresetsResponse(reply, &fresh);
-  std::lock_guard<std::mutex> g(m_csPTZPresets);
-  m_PTZPresets = std::move(fresh);
+  // Stored like the reply of a queued code 9. m_bPTZPresetsLoaded is set by an accepted reply
+  // alone, so a failed query is repeated at the next call, while a success makes later calls
+  // return at once.
+  FinishPTZCmd(reply, 9);
 }
 
 void COnvifDevice::ClearPTZPresets() {
